The FLAC reader reports in `md5_mismatch` whether the decoded audio differs from the MD5 signature in STREAMINFO, but the round trip and picture tests never look at that field. A reader that flags good files, or that misses a wrong signature, would pass them unnoticed. Please cover the verdict. Good files, including one whose tags and pictures were edited, must report no mismatch. A wrong signature, or intact frames of other audio, must be reported at the end with the samples still delivered and `failed` clear. A stream without a signature must be accepted.

The reader has three separate outcomes for a stream: `at_end`, `failed` and `md5_mismatch`. The header describes the last as set at the end of the stream when the decoded audio differs from the MD5 signature in STREAMINFO. The round trip test checks that the samples are equal, that `failed` is 0 and that `at_end` is 1, and then closes the reader. It says nothing about the third outcome, although it has just read a whole signed file and the answer is sitting in the record.

The gap works in both directions. Suppose the reader wrongly sets `md5_mismatch` to 1 on the 10000-frame file that the round trip writes. Today the sample comparison passes, `failed` is 0, `at_end` is 1, and the test succeeds. With a check that `md5_mismatch` is 0 after the end is reached, the same reader fails for both the 16-bit and the 24-bit pass of the loop. That check costs one line and uses a file the test already has.

The opposite error needs a file whose signature is wrong while its frames are sound. Damaging frame bytes does not serve here, because a decode error sets `failed`, and the two outcomes could then no longer be told apart. The fixture header already declares `flip_flac_md5_byte`, which alters one byte of the stored signature and leaves the audio alone. That isolates exactly the condition I want, so I do not need to locate any STREAMINFO offsets myself.

I expect three things from such a file. Every sample is handed out, since the frames decode cleanly. `failed` stays 0, because the header lists its causes as a decode error, a frame whose channels or depth differ from STREAMINFO, or a failed allocation, and a wrong signature is none of these. `md5_mismatch` is non-zero at the end. I compare it with `EXPECT_NE` against 0 rather than with 1, since the header only says that the field is set.

The timing of the verdict deserves a check as well. A signature covers all the audio, so it cannot be judged after the first block. I therefore read 1000 frames from the 10000-frame file first and expect `at_end` and `md5_mismatch` both to be 0 at that point. `read_all` then collects the remaining 9000 frames. The first part holds 2000 values and the rest 18000, and the joined 20000 values must equal the samples that were encoded.

I run this case at 16 and at 24 bits. The signature is computed over the sample bytes, whose width depends on the depth, so the two depths probably take different paths inside libFLAC. The round trip loops over the same two depths, which means that each has a matching signature tested in one place and a wrong one in the other. Closing the reader zeroes the record according to its header, so I also check that `md5_mismatch` is 0 again afterwards. A verdict left in a reused record would be misleading.

A flipped signature byte is a somewhat artificial fault, because the audio itself is right. The more meaningful one is audio that is not what the signature promises, even though every frame is intact. I build it from two stereo 16-bit files of 8192 frames with the same block size: the metadata of one is followed by the audio frames of the other. Channels, depth and length all agree with STREAMINFO, so the signature is the only thing that can give the swap away.

For that file the reader should deliver the samples of the second file, with `failed` at 0 and `md5_mismatch` non-zero. I considered `flac_cut_at_frame` for this, since it also joins the metadata of one file to the frames of another. However, it is meant for a shortened stream, where the stated length disagrees too, and that would mix two faults. Keeping the lengths equal makes the result depend on the signature alone, and `flac_audio_offset` is enough to do the splice directly.

The third situation is a stream that carries no signature at all, which FLAC allows. `clear_flac_md5` produces it. A reader that compared the computed value blindly would call this a mismatch and raise a false alarm about a legal file. The test reads all 10000 frames, compares them, and expects `at_end` to be 1 while `failed` and `md5_mismatch` are both 0.

The picture test is a good place for one more good file. There metaflac adds a tag and two pictures to a finished FLAC file, which changes the metadata but leaves the audio and its signature alone. At present the test inspects the three blocks and closes the reader without reading any audio. I keep its samples in a variable, read the stream to the end after the block checks, and expect the same samples and no mismatch. The block checks stay as they are and still come first.

Two of the new cases change the bytes of an existing file in place of building a new one, so a small helper is worthwhile. It reads a file from the scratch directory, applies a function to the bytes and stores them under another name. Both signature functions have the same shape, taking the byte vector by reference, so a plain function pointer is sufficient. The swapped-frames case combines two files, and I leave it outside the helper.

No new include is needed, since the fixture, file and reader headers already declare everything these cases call. The comment at the top lists the subjects of the tests, and it should mention the signature verdict too. The existing checks keep their expectations. The one point I infer from the header, and do not see stated outright, is that a mismatch leaves `failed` alone. I think it is right to pin that, because a caller can only tell untrustworthy decoding from a wrong signature if the two fields stay separate.

@@ -1,6 +1,6 @@
 // The FLAC reader and writer against the system's libFLAC: round trips of
-// samples and metadata blocks, the reader's refusals, and streams that change
-// their layout midway.
+// samples and metadata blocks, the reader's refusals, streams that change
+// their layout midway, and the verdict on a stream's MD5 signature.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +76,14 @@
         all.insert(all.end(), block.begin(), block.begin() + 2 * got);
         if (got < 1000) return all;
     }
+}
+
+// Stores the file `from` as `to` after `change` has altered its bytes.
+void write_changed_copy(const TempDir& dir, const std::string& from, const std::string& to,
+                        void (*change)(std::vector<uint8_t>&)) {
+    std::vector<uint8_t> bytes = tq::testing::read_file_bytes(dir.file(from));
+    change(bytes);
+    tq::testing::write_file_bytes(dir.file(to), bytes);
 }
 
 // The comment entry is not NUL-terminated, so its length bounds the string.
@@ -143,12 +151,14 @@
         EXPECT_EQ(read_all(&reader), samples);
         EXPECT_EQ(reader.failed, 0);
         EXPECT_EQ(reader.at_end, 1);
+        EXPECT_EQ(reader.md5_mismatch, 0);
         flac_reader_close(&reader);
     }
 }
 
 TEST_F(FlacIo, ReaderKeepsCommentAndPicturesInStreamOrder) {
-    write_flac_fixture(dir, "art.flac", 2, 16, ramp_samples(3000, 2, 16, 1));
+    const std::vector<int32_t> samples = ramp_samples(3000, 2, 16, 1);
+    write_flac_fixture(dir, "art.flac", 2, 16, samples);
     tq::testing::write_file_bytes(dir.file("a.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     tq::testing::write_file_bytes(dir.file("b.png"), {0x89, 'P', 'N', 'G', 4, 5, 6, 7});
     // The tag lands in a VORBIS_COMMENT block, and the two pictures differ in data length (7 and 8
@@ -166,9 +176,74 @@
     EXPECT_EQ(reader.blocks[1]->data.picture.data_length, 7u);
     EXPECT_EQ(reader.blocks[2]->type, FLAC__METADATA_TYPE_PICTURE);
     EXPECT_EQ(reader.blocks[2]->data.picture.data_length, 8u);
+    // Editing the metadata leaves the audio and its signature as they were.
+    EXPECT_EQ(read_all(&reader), samples);
+    EXPECT_EQ(reader.md5_mismatch, 0);
     flac_reader_close(&reader);
     // Close zeroes the record, so the array pointer is null afterwards.
     EXPECT_EQ(reader.blocks, nullptr);
+}
+
+// Sound frames under a wrong signature: the reader hands out every sample and
+// reports the difference at the end, without `failed`.
+TEST_F(FlacIo, WrongSignatureIsReportedAtTheEnd) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<int32_t> samples = ramp_samples(10000, 2, bits, 8);
+        write_flac_fixture(dir, "signed.flac", 2, bits, samples);
+        write_changed_copy(dir, "signed.flac", "flipped.flac", tq::testing::flip_flac_md5_byte);
+
+        FlacReader reader;
+        ASSERT_EQ(flac_reader_open(&reader, dir.file("flipped.flac").c_str(), err, sizeof err), 1) << err;
+        std::vector<int32_t> got(2 * 1000);
+        ASSERT_EQ(flac_reader_read_frames(&reader, got.data(), 1000), 1000);
+        // The signature covers the whole stream, so there is no verdict yet.
+        EXPECT_EQ(reader.at_end, 0);
+        EXPECT_EQ(reader.md5_mismatch, 0);
+        const std::vector<int32_t> rest = read_all(&reader);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, samples);
+        EXPECT_EQ(reader.at_end, 1);
+        EXPECT_EQ(reader.failed, 0);
+        EXPECT_NE(reader.md5_mismatch, 0);
+        flac_reader_close(&reader);
+        EXPECT_EQ(reader.md5_mismatch, 0);
+    }
+}
+
+// Intact frames of other audio with the same layout and length: only the
+// signature tells that they do not belong to this STREAMINFO.
+TEST_F(FlacIo, FramesOfOtherAudioDoNotMatchTheSignature) {
+    const std::vector<int32_t> other = ramp_samples(8192, 2, 16, 10);
+    write_flac_fixture(dir, "own.flac", 2, 16, ramp_samples(8192, 2, 16, 9), {"--blocksize=4096"});
+    write_flac_fixture(dir, "other.flac", 2, 16, other, {"--blocksize=4096"});
+    std::vector<uint8_t> bytes = tq::testing::read_file_bytes(dir.file("own.flac"));
+    const std::vector<uint8_t> donor = tq::testing::read_file_bytes(dir.file("other.flac"));
+    bytes.resize(tq::testing::flac_audio_offset(bytes));
+    bytes.insert(bytes.end(), donor.begin() + static_cast<long>(tq::testing::flac_audio_offset(donor)),
+                 donor.end());
+    tq::testing::write_file_bytes(dir.file("swapped.flac"), bytes);
+
+    FlacReader reader;
+    ASSERT_EQ(flac_reader_open(&reader, dir.file("swapped.flac").c_str(), err, sizeof err), 1) << err;
+    EXPECT_EQ(read_all(&reader), other);
+    EXPECT_EQ(reader.failed, 0);
+    EXPECT_NE(reader.md5_mismatch, 0);
+    flac_reader_close(&reader);
+}
+
+TEST_F(FlacIo, StreamWithoutASignatureIsAccepted) {
+    const std::vector<int32_t> samples = ramp_samples(10000, 2, 16, 11);
+    write_flac_fixture(dir, "signed.flac", 2, 16, samples);
+    write_changed_copy(dir, "signed.flac", "unsigned.flac", tq::testing::clear_flac_md5);
+
+    FlacReader reader;
+    ASSERT_EQ(flac_reader_open(&reader, dir.file("unsigned.flac").c_str(), err, sizeof err), 1) << err;
+    EXPECT_EQ(read_all(&reader), samples);
+    EXPECT_EQ(reader.at_end, 1);
+    EXPECT_EQ(reader.failed, 0);
+    EXPECT_EQ(reader.md5_mismatch, 0);
+    flac_reader_close(&reader);
 }
 
 TEST_F(FlacIo, ReaderRefusals) {
